The layout test checks each listed control's geometry only against the rectangle written down for it. If someone moves or resizes a control and updates the expected rectangle to match, the test still passes, even when the control now runs over its neighbour or sticks out of its container and is cut off. The test should also fail when a listed control does not lie wholly inside its container, or when two listed controls of one container overlap without being meant to. The refresh buttons over their file lists remain the accepted overlaps, and a failure should name the controls involved.

The test that walks kPlaces finds each control, checks the object name of its parent widget and compares its geometry with the table's twips divided by 15. That pins the window to the table exactly. It says nothing about whether the table itself describes a sensible window, because each row is compared alone and is never related to its container's size or to the other rows.

That matters when the layout is changed on purpose. Someone who enlarges a button changes the window code and then the matching row, and the comparison agrees again. The row is a copy of the same decision, so a mistake in the decision appears on both sides and cancels out. What is missing is a check of the properties that have to hold whatever the numbers are: a control is not cut off by its container, and it does not hide part of a neighbour.

A concrete case is deleteByFolderButton with setAsideBox below it. The button's 6900, 6420, 2625, 885 twips give a rectangle at 460,428 of 175 by 59 pixels, so its last pixel row is 486. The box's 6900, 7410, 2625, 225 twips put it at 460,494, so seven pixel rows stay free between them. Suppose the button's height becomes 1005 twips in both the window and the table. It is then 67 pixels high, its last row is 494, and it covers the top row of the checkbox. The present comparison accepts that, while an overlap check reports those two names.

The container side works the same way. exitButton at 14160 twips with a width of 1785 starts at pixel 944, is 119 pixels wide and ends at pixel 1062. The client area is 16050 twips wide, which is 1070 pixels, so its last column is 1069 and the button fits. If the left edge moved to 14400 twips in both places, the button would start at 960 and end at 1078, so its right edge would be cut off. Today the comparison still passes, whereas a containment check fails with the button's name in the trace.

I could verify both properties on the table alone, even at compile time, since it is constexpr. I prefer to ask the real widgets for their geometry and their parent's rect. The pane and client sizes then come from the window rather than from a second calculation, and the result describes what the user gets even if the row comparison is failing at the same time. The table still supplies the names and tells me which controls share a container.

The overlap check needs one exception, because the refresh buttons are deliberately drawn over the corner of their file lists. The existing loop already holds those two pairs in an inline list. If I wrote them a second time, the two lists could drift apart, so I move them into a shared constant, kStacked, with the upper control first. The loop that checks the shared corner iterates over that constant and still sees the same pairs in the same order. The new check asks a small helper, AreStacked, whether a pair is named there. The helper accepts either order, because the table puts rawFiles before rawRefreshButton while the pair is written the other way round.

For each pair I compare the result of intersects with the answer from AreStacked, instead of skipping the known pairs. The check then works in both directions: an unplanned overlap fails, and so does an entry in kStacked whose controls no longer touch, so a stale exception cannot linger. QRect::intersects needs at least one common pixel, so controls that merely stand side by side are fine. QRect::contains accepts a control that reaches its container's edge, which is also right, since nothing is cut off there.

Geometry is relative to the parent widget, so comparing a control in rawPane with one in jpgPane, or with one placed directly in the client area, would mean nothing. Pairs with different container names are therefore skipped. This loses nothing: the two panes are themselves rows under "client" and are compared with each other, and each pane's controls have to stay inside it. The inner loop starts one row after the outer one, so each pair is looked at once and no control is compared with itself.

While I am at the table, the conversion from twips belongs with the row that holds them. A Pixels function on Place gives the same truncated QRect that the comparison computes inline now, so rawPane's 120, 90, 7845, 6255 still give 8, 6, 523, 417. Place remains an aggregate, so its initialisers stay as they are. The comment saying that the test does the division has to move along with it, otherwise it would describe the wrong place.

Both new cases should pass with the present window, since they follow from rectangles that are already pinned: the rows fit their containers, and the only rows that intersect are the two refresh buttons with their lists. The checks cover the controls named in kPlaces. Any other widget in the window stays outside them until it gets a row, which seems the right boundary for a test built on that table. Failure messages carry the control names, so a broken layout can be read from the output without working out coordinates.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tests/app/window_fixture.h"
 
@@ -22,10 +27,13 @@
   const char* name;
   const char* container;
   int left, top, width, height;  // in twips
+
+  // The rectangle in pixels. Each value is divided by 15 and truncated, so 195 twips becomes 13
+  // pixels.
+  constexpr QRect Pixels() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
 };
 
-// Controls inside a pane are placed relative to the pane, not the client area. The test divides
-// each value by 15 and truncates, so 195 twips becomes 13 pixels.
+// Controls inside a pane are placed relative to the pane, not the client area.
 constexpr Place kPlaces[] = {
     {"rawPane", "client", 120, 90, 7845, 6255},          {"rawDrives", "rawPane", 240, 390, 4215, 315},
     {"exifBox", "rawPane", 4560, 480, 1515, 195},           {"rawCopyPathButton", "rawPane", 6240, 360, 1365, 315},
@@ -39,6 +47,21 @@
     {"exitButton", "client", 14160, 6420, 1785, 975},
 };
 
+// The pairs of controls that are meant to overlap: the upper one first, then the one it partly
+// covers. Any other two controls of one container in kPlaces share no pixel.
+constexpr std::pair<const char*, const char*> kStacked[] = {
+    {"rawRefreshButton", "rawFiles"},
+    {"jpgRefreshButton", "jpgFiles"},
+};
+
+// Whether kStacked names these two controls, in either order.
+bool AreStacked(std::string_view one, std::string_view other) {
+  for (auto [upper, lower] : kStacked) {
+    if ((one == upper && other == lower) || (one == lower && other == upper)) return true;
+  }
+  return false;
+}
+
 TEST_F(Layout, EveryControlStandsWhereTheLayoutPutsItAtFifteenTwipsAPixel) {
   MainWindow& frame = Open();
   for (const Place& place : kPlaces) {
@@ -47,7 +70,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget()->objectName(), place.container);
     // For example, rawPane's 120, 90, 7845, 6255 twips give QRect(8, 6, 523, 417).
-    EXPECT_EQ(control->geometry(), QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15));
+    EXPECT_EQ(control->geometry(), place.Pixels());
   }
   // The client area, 16050 x 7845 twips, lies below the menu bar; the window has one size.
   QWidget* client = frame.centralWidget();
@@ -64,7 +87,7 @@
   EXPECT_TRUE(frame.windowFlags() & Qt::WindowCloseButtonHint);
 
   // The refresh buttons are drawn over the lower right corner of their file lists.
-  for (auto [button, list] : {std::pair{"rawRefreshButton", "rawFiles"}, std::pair{"jpgRefreshButton", "jpgFiles"}}) {
+  for (auto [button, list] : kStacked) {
     QWidget* refresh = Control<QWidget>(button);
     // In pixels rawRefreshButton is at 484,382, size 37x33, and rawFiles at 300,50, size 209x357.
     // They share x 484..508 and y 382..406, which is 25 by 25. The JPG pair has the same
@@ -74,6 +97,34 @@
     // childAt returns the topmost child, so this holds only if the button is stacked above the
     // list.
     EXPECT_EQ(refresh->parentWidget()->childAt(overlap.center()), refresh);
+  }
+}
+
+// The part of a control outside its container is cut off, even where the table agrees with it.
+TEST_F(Layout, EveryPlacedControlLiesWhollyInsideItsContainer) {
+  Open();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    QWidget* control = Control<QWidget>(place.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+  }
+}
+
+TEST_F(Layout, PlacedControlsOverlapOnlyWhereTheyAreMeantTo) {
+  Open();
+  for (const Place* one = std::begin(kPlaces); one != std::end(kPlaces); ++one) {
+    for (const Place* other = one + 1; other != std::end(kPlaces); ++other) {
+      // Geometry is relative to the parent, so only controls of one container can be compared.
+      if (std::string_view(one->container) != other->container) continue;
+      QWidget* first = Control<QWidget>(one->name);
+      QWidget* second = Control<QWidget>(other->name);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      // Fails for an overlap nobody planned, and for a planned one that is gone.
+      EXPECT_EQ(first->geometry().intersects(second->geometry()), AreStacked(one->name, other->name))
+          << one->name << " and " << other->name;
+    }
   }
 }
 
